The screenshot tool stands still while each PNG is compressed and written, and only then goes on to wait for the next page to settle. Over a full set of pictures that adds up, and the demo window handles no events meanwhile. The run should lose less time to writing files. The pictures, the printed paths and their order, the error messages and the exit code must stay as they are.

Save is the step that every picture goes through. It lets the window settle for 150 ms, grabs it, and calls save on the pixmap, which compresses the PNG and writes the file before it returns. All of this happens on the main thread, so the cost of a picture is the settling time plus the whole of the compression, and no events are processed during the compression. The settling time is mostly waiting, so the two can overlap.

Only the grab has to stay on the main thread, because it paints widgets. Once the pixmap is converted to a QImage, the data no longer depends on the window, and QImage can be saved from another thread. I therefore start the write with std::async and let it run while the next Save call settles. Shortening the 150 ms would save time too, but it could change what the pictures show, so I leave it alone. I also prefer one write in hand to a queue of them: the order of the printed paths then follows by itself, and at most one finished picture is waiting in memory for its file.

As an example, suppose compression takes 40 ms. Today a picture costs about 190 ms plus the grab; with the overlap it costs about 150 ms plus the grab, because the write ends while the next page settles. If a slow disk makes the write take 400 ms, today's cost is about 550 ms. The next Save then settles for 150 ms and waits roughly another 250 ms for the write, so the cost is about 400 ms. These durations are only illustrations, and the gain depends on the machine having a core to spare for the writing thread.

The result of a write is now known one step later, and that needs care. If the second picture cannot be written, today its own Save call prints "cannot write" with the path and returns false. With the overlap, the third Save call prints that same message and returns false on behalf of the second. This is harmless as long as main combines all results into ok, which the final return suggests. The first Save call has no earlier write, so it must return true. The last picture has no later Save call, so main has to collect it before it computes the exit code; otherwise a failure there would go unnoticed. I do that after station.Destroy(), so the last write also overlaps the shutdown. Messages are still printed from the main thread, and a path reaches standard output only after its file has been written.

A check should compare the list of printed paths with the files in the folder, and confirm that they match and that the exit code is 0. The case most worth pinning down is a failure of the last picture alone, for instance with a directory already standing under that file's name: the run must print the message and return 1.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <future>
 
 #include "platform/text/Cp1251.h"
 #include "platform/text/AtomicFile.h"
@@ -40,15 +41,38 @@
   return probe.serverPort();
 }
 
+// The picture being written: a PNG is compressed on a thread of its own while the window
+// settles for the next one. At most one is in hand at a time.
+struct PendingWrite {
+  QString path;
+  std::future<bool> written;
+};
+PendingWrite pending;
+
+// Waits for the picture being written, if any, and reports it; false when it failed.
+bool FinishWrite() {
+  if (!pending.written.valid()) {
+    return true;
+  }
+  if (!pending.written.get()) {
+    QTextStream(stderr) << "cannot write " << pending.path << Qt::endl;
+    return false;
+  }
+  QTextStream(stdout) << pending.path << Qt::endl;
+  return true;
+}
+
+// Takes a picture and starts writing it. The result is that of the picture before it;
+// FinishWrite gives the last one's.
 bool Save(QWidget& window, const QString& dir, const QString& name) {
   Settle(150);
+  const bool previousOk = FinishWrite();
   const QString path = dir + u'/' + name + u".png"_s;
-  if (!window.grab().save(path)) {
-    QTextStream(stderr) << "cannot write " << path << Qt::endl;
-    return false;
-  }
-  QTextStream(stdout) << path << Qt::endl;
-  return true;
+  const QImage picture = window.grab().toImage();  // widgets paint on the main thread only
+  pending.path = path;
+  pending.written =
+      std::async(std::launch::async, [picture, path] { return picture.save(path); });
+  return previousOk;
 }
 
 }  // namespace
@@ -124,5 +148,6 @@
   window.close();
   station.Close();
   station.Destroy();
+  ok = FinishWrite() && ok;  // the last picture
   return ok ? 0 : 1;
 }
